The help message tests check the fallback wording for information boxes but not for questions. A Yes/No or Yes/No/Cancel question with an empty custom text or an unknown number could show an empty box unnoticed. The same goes for a custom text left over from an earlier failure, for a text right at the question length limit, and for a Yes given to the three-way question. Please cover these cases for both kinds of question, and check that information boxes show long texts whole. Program behaviour stays as it is.

The table in the first test feeds `HelpError` and `HelpCustomMessage` to the error routines and compares the text of the resulting box. Its last two rows are the ones about missing text: an empty custom message and the number 9999 both have to show "Undefined error message." That covers the information window. The questions promise the same rule, because `HelpMessages.h` says that they too use the custom message for -1 and message 3 when the text is empty, yet nothing holds them to it.

This matters because a question with an empty text is worse than an error with an empty text. The user sees Yes and No buttons with nothing to decide on, and the answer still drives what the program does next. If the question routines choose their text in a path of their own, a slip there would leave the rows for the information window green.

I want a table for the questions in the same form as the one for errors: a number, a custom text and the text shown. The record type is local to the first test at present, so a second table would need a copy of it. I move `Case` to namespace scope with its name and fields unchanged, so the existing table and its loop keep working as they are written.

The fallback wording would also be spelled out in more places. I give it one home, `fallbackText()`, which returns the literal rather than calling `GetHelpMessageText(3)`. Taking it from the table would make the checks circular: an emptied entry 3 would then make both sides of the comparison empty, and the tests would pass. With the literal, the table test can state separately that message 3 has exactly this wording, which ties the number in the header to the text on the screen.

The comment above the list of gaps in that test says that the fallback wording appears only when a message is shown. Once the same test reads that wording straight from entry 3, the sentence misleads. I reword it to say that message 3 stands in for a number without a text only when the message is shown or asked. The gap checks themselves stay untouched.

For the new test I ask each case through both `AskHelpYesNo` and `AskHelpYesNoCancel`, once with Yes and once with No. Take 9999 with an empty custom text. The present row for it proves only that the information box says "Undefined error message."; the new case expects a `YesNo` box and then a `YesNoCancel` box with that same text. With the answer Yes, the first call has to return true, and the second has to leave `yes` true and `cancel` false. With No, the first returns false and both flags end false.

The flags need a deliberate start. If `yes` began at the expected value, a routine that never wrote it would still pass. So `yes` starts as the opposite of what the answer must give, and `cancel` starts true although neither answer is Cancel. Both checks then prove that the routine writes the flags. I leave Cancel out of this loop, because it has no counterpart in the two-way question and would need a branch in the middle of the table.

The length limit deserves its boundary. `kHelpQuestionLimit` is 255, so I use a text of exactly 255 accented letters and the same text with a question mark after it, 256 characters in all. The first has to appear unchanged, and the second has to come out as the 255 letters without the question mark. An off-by-one in either direction fails one of the two. Because the letter takes two bytes in UTF-8, a cut that counted those bytes would come far too early and fail as well.

The information window has no such limit in its contract, so I give the first table a custom text of 300 accented letters that has to be shown whole. Without that row, someone could move the cut into shared code and shorten error messages, and a path at the end of a long message would lose its file name. I write the length as a plain 300, which is safely above 255.

Leftover custom text is the other case worth holding down, since `HelpCustomMessage` is a global that a previous failure may have filled. A numbered message must ignore it. In the first table, 16 with "left over" beside it still has to show "Text string not found.", and 9999 with the same leftover still has to show the fallback. In the questions' table, 13 with a leftover has to show its own table entry. I keep the original 9999 row with an empty custom text, so no present check is lost.

The test about handlers that read only the code page text gets a question too. Today it shows that an error with "Café ł" arrives as the byte E9 for the accented letter and `&#322;` for the other one, with the UTF-8 form beside it. I ask a Yes/No question with the same words and a question mark, and I expect both forms again. The scripted boxes there have no script, and their documented default for a question is Yes, so the call returns true and the count becomes 2.

Two details keep the new loop independent of things that I have not checked. I set `HelpCustomMessage` again before the second question, in case asking consumes it, and I construct a new `ScriptedMessageBoxes` for every answer so that the counts of 1 and 2 are exact. I also make no claim about whether a question touches `HelpError`, because the header does not say so. Nothing outside the tests has to change, since every expectation follows from the documented contract of the message routines.

@@ -31,6 +31,20 @@
     return BoxRequestText(request);
 }
 
+// The wording of message 3, which stands in for a message without a text. It is spelled out here and
+// not read from the table, so that an emptied table entry cannot make the checks agree with it.
+QString fallbackText()
+{
+    return QStringLiteral("Undefined error message.");
+}
+
+// A message number with the custom text set beside it, and the text its box must show.
+struct Case {
+    std::int32_t number;
+    QString custom;
+    QString shown;
+};
+
 // HelpError and HelpCustomMessage are globals shared by the whole test program. They are cleared
 // on both sides of a test, so neither a leftover nor a failed test can change what the next one
 // shows.
@@ -49,11 +63,6 @@
 
 TEST_F(HelpErrorFixture, ShowsNumberedCustomAndFallbackTextsInTheInformationWindow)
 {
-    struct Case {
-        std::int32_t number;
-        QString custom;
-        QString shown;
-    };
     const QString accented = QStringLiteral("Datei \u00e4\u20ac fehlt: C:/\u00e9t\u00e9/Quorvane.tbnl");
     // Letters Windows-1252 has not: they reach the box whole.
     const QString polish = GetHelpMessageText(1) + QStringLiteral("/home/\u0142ukasz/Pomoc.tbnl");
@@ -65,8 +74,13 @@
         {kHelpCustomMessage, accented, accented},
         {kHelpCustomMessage, polish, polish},
         {kHelpCustomMessage, mixed, mixed},
-        {kHelpCustomMessage, {}, QStringLiteral("Undefined error message.")},
-        {9999, {}, QStringLiteral("Undefined error message.")},
+        // Longer than a question may be: the information window shows it whole.
+        {kHelpCustomMessage, QString(300, QChar(0x00e9)), QString(300, QChar(0x00e9))},
+        {kHelpCustomMessage, {}, fallbackText()},
+        {9999, {}, fallbackText()},
+        // A custom text left over from an earlier failure is not shown for another number.
+        {16, QStringLiteral("left over"), QStringLiteral("Text string not found.")},
+        {9999, QStringLiteral("left over"), fallbackText()},
     };
     for (const Case &c : cases) {
         // A new object for each case starts the count at zero, which the exact counts below rely
@@ -100,6 +114,12 @@
     // becomes a numeric reference to its code point, hexadecimal 142, which is 322 in decimal.
     EXPECT_EQ(boxes.last().text, "Caf\xe9 &#322;");
     EXPECT_EQ(QString::fromStdString(boxes.last().utf8Text), QStringLiteral("Caf\u00e9 \u0142"));
+    // A question carries both forms too. Without a script the boxes answer it with Yes.
+    HelpCustomMessage = QStringLiteral("Caf\u00e9 \u0142?");
+    EXPECT_TRUE(AskHelpYesNo(kHelpCustomMessage));
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().text, "Caf\xe9 &#322;?");
+    EXPECT_EQ(QString::fromStdString(boxes.last().utf8Text), QStringLiteral("Caf\u00e9 \u0142?"));
     // A request without the UTF-8 form shows its Windows-1252 text, as every Quorvane box does.
     EXPECT_EQ(BoxRequestText(BoxRequest{BoxKind::Warning, {}, "Caf\xe9\r\nline"}), QStringLiteral("Caf\u00e9\nline"));
 }
@@ -110,8 +130,9 @@
     EXPECT_EQ(GetHelpMessageText(32),
               QStringLiteral("INVALID UNC PATH.  UNC paths refer to shared folders on networked "
                              "computers and use the form \\\\computer\\sharedfolder"));
-    // Numbers without a text give an empty string here; the fallback wording tested above appears
-    // only when the message is shown.
+    EXPECT_EQ(GetHelpMessageText(3), fallbackText());
+    // Numbers without a text give an empty string here; message 3 stands in for them only when the
+    // message is shown or asked.
     for (std::int32_t gap : {0, 4, 10, 17, 26, 42, 44, -1})
         EXPECT_TRUE(GetHelpMessageText(gap).isEmpty()) << gap;
 }
@@ -139,6 +160,40 @@
     AskHelpYesNoCancel(43, yes, cancel);
     EXPECT_FALSE(yes);
     EXPECT_FALSE(cancel);
+}
+
+TEST_F(HelpErrorFixture, BothQuestionsChooseAndCutTheirTextAndReturnTheAnswer)
+{
+    // The letter takes two bytes in UTF-8, so a cut that counted bytes would come too early.
+    const QString atLimit(kHelpQuestionLimit, QChar(0x00e9));
+    const std::vector<Case> cases = {
+        {13, QStringLiteral("left over"), GetHelpMessageText(13)},
+        {kHelpCustomMessage, {}, fallbackText()},
+        {9999, {}, fallbackText()},
+        {kHelpCustomMessage, atLimit, atLimit},
+        {kHelpCustomMessage, atLimit + QLatin1Char('?'), atLimit},
+    };
+    for (const Case &c : cases) {
+        for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+            const bool expected = answer == BoxAnswer::Yes;
+            ScriptedMessageBoxes boxes({answer, answer});
+            HelpCustomMessage = c.custom;
+            EXPECT_EQ(AskHelpYesNo(c.number), expected) << c.number;
+            ASSERT_EQ(boxes.count(), 1u) << c.number;
+            EXPECT_EQ(boxes.last().kind, BoxKind::YesNo);
+            EXPECT_EQ(shownText(boxes.last()), c.shown) << c.number;
+
+            // Both flags start opposite to what the answer must give.
+            bool yes = !expected, cancel = true;
+            HelpCustomMessage = c.custom;
+            AskHelpYesNoCancel(c.number, yes, cancel);
+            EXPECT_EQ(yes, expected) << c.number;
+            EXPECT_FALSE(cancel) << c.number;
+            ASSERT_EQ(boxes.count(), 2u) << c.number;
+            EXPECT_EQ(boxes.last().kind, BoxKind::YesNoCancel);
+            EXPECT_EQ(shownText(boxes.last()), c.shown) << c.number;
+        }
+    }
 }
 
 TEST_F(HelpErrorFixture, WindowReportsAMissingDocumentWithItsPathAndCreatesNothing)
